The threads group only ever runs its threads against a single plug-in instance. Hosts routinely load the same plug-in on several tracks and process them at the same time, so a fault in state that instances share inside the plug-in can go unnoticed here. Please cover two instances that are processed, read and written concurrently, and check that both still answer properly afterwards.

The comment above threadsGroup states the present scope: each check builds its own instance, puts three threads on it, joins them, suspends the instance and runs answersEverything from the calling thread. The last check in the group ends in the same way, with suspend (a) and answersEverything (a, rng). That exercises races within one instance. It does not exercise races between instances, for example on a static buffer, a lazily built table or a reference-counted resource inside the plug-in library. Two instances from one lib.entry share all of that, and hosts do run them on different threads.

I want a separate check rather than a second instance inside the existing ones. A failure in the existing checks then still points to a single instance, and a failure only in the new one suggests shared state. I put it last in the group, because each check draws its seed from rng, and an earlier position would shift the random streams of the checks after it.

The new check opens a and b, prepares both at 48000 Hz with blocks of 256, and starts five threads: one writer, and one audio thread and one reader per instance. The writer alternates between the instances, so its 100000 iterations make 200000 setParameter calls in total. Both instances use one Shared object, because a host makes chunk calls for all its instances on one message thread. A separate Shared for each would let chunk calls on a and b overlap, which is not a pattern I want to demand of the plug-in. The cost is that a problem found while the threads run does not say which instance it came from. The host's own callback state is global too, but it is written to be touched from any thread.

Each thread needs its own generator, since a shared std::mt19937 would itself be a race. If rng returns 1000, the writer gets 1000, the audio threads 1001 and 1002, and the readers 1003 and 1004. All five threads have to be joined before either suspend, so that the final queries run alone and both instances are still open while they run. The comment above threadsGroup also has to change, because it promises one instance and three threads.

The verdict should stay as modest as in the rest of the group: the threads finish, nothing crashes and the answers are well formed. I do not compare parameter values between a and b, because nothing here establishes what they should be after such a run. Suppose shared state leaves b broken while a is fine. Today the group asks only a, gets an empty reason and passes. With the new check, a reason X from answersEverything (b, rng) is reported as "second instance afterwards: X". When both answers are empty and no thread recorded a problem, the returned string is empty and the check passes.

@@ -9,8 +9,9 @@
 {
 namespace
 {
-// Each check builds its own instance with three threads on it and joins them all. It then suspends
-// the instance and runs answersEverything from this thread alone.
+// Each check builds its own instance with three threads on it, or two instances with five threads
+// between them, and joins them all. It then suspends what it built and runs answersEverything on
+// each instance from this thread alone.
 void threadsGroup (Reporter& r, Library& lib, std::mt19937& rng)
 {
     struct Shared
@@ -133,6 +134,39 @@
         shared.problems.addAll (answersEverything (a, rng), "afterwards");
         return shared.problems.str();
     });
+
+    r.check ("threads.twoInstances", [&]() -> std::string
+    {
+        Instance a (lib.entry), b (lib.entry);
+        // One Shared for both: a host makes the chunk calls of all its instances on one thread.
+        Shared shared;
+        prepare (a, 48000.0, 256);
+        prepare (b, 48000.0, 256);
+        resume (a);
+        resume (b);
+        const unsigned seed = rng();
+        AEffect* first = a;
+        AEffect* second = b;
+        std::thread writer ([first, second, seed]
+        {
+            std::mt19937 local (seed);
+            std::uniform_real_distribution<float> value (0.0f, 1.0f);
+            for (int n = 0; n < 100000; ++n)
+                for (AEffect* e : { first, second })
+                    e->setParameter (e, (int) (local() % numParams), value (local));
+        });
+        std::thread audioFirst (audioThread, first, std::ref (shared), seed + 1, 10000);
+        std::thread audioSecond (audioThread, second, std::ref (shared), seed + 2, 10000);
+        std::thread readerFirst (readerThread, first, std::ref (shared), seed + 3, 1000);
+        std::thread readerSecond (readerThread, second, std::ref (shared), seed + 4, 1000);
+        for (auto* t : { &writer, &audioFirst, &audioSecond, &readerFirst, &readerSecond })
+            t->join();
+        suspend (a);
+        suspend (b);
+        shared.problems.addAll (answersEverything (a, rng), "first instance afterwards");
+        shared.problems.addAll (answersEverything (b, rng), "second instance afterwards");
+        return shared.problems.str();
+    });
 }
 } // namespace
 
